During the first synchronisation, the progress shown to the user changes only when a whole page has been stored. A page that takes long to write, or one that covers a large share of the tables, leaves the bar standing still and then jumping. A pull that continues from a stored place also says nothing about that place until its next page is finished.

Progress should advance while a page is being written, and a continued pull should show where it stands right away. Values and labels at the end of each page stay as they are, and pulls without progress stay silent.

Today `_pull` sets `m_pullProgress` and `m_pullLabel` in one place, after `next = following` and `++page`. The value is the position of the next page's table among `tables`, with a floor of 0.05 per page for up to ten pages, capped at 1. Nothing is reported before that point. The page itself is written by an inner loop that gives the event loop a turn through a zero-length `QTimer` whenever it is not `finished`. The window can therefore repaint in the middle of a page, but it has no new number to paint.

The same block explains the silence of a continued pull. If `next` and `page` are already set when the outer loop begins, the position is known, yet it becomes visible only after another page has been requested, received and stored. On a slow link, the user sees whatever was set before the pull, although much of the work is already done.

I move the existing formula unchanged into a file-local function, `pullShare`, which takes the next page's place and the number of stored pages. The calculation is now needed at both ends of a page, and separate copies could drift apart. One trap is that an absent `next` means "finished" to this formula, so it yields 1. A fresh pull also has no `next`, so the start of a page has to be treated as 0 in that case instead of being passed to the function.

Inside the slice loop, `next` and `page` still describe the page being written, while `following` and `page + 1` describe the state after it. I interpolate between those two shares by `done` over `pieces.size()`. This needs no extra variable that has to be kept in step, and if `next` is cleared and `page` goes back to 0, the start is 0 again by itself. The division is safe because this point comes after `if (finished) break`, and an unfinished page has at least one piece left. I considered counting rows across the whole pull, but that needs a total, and the values used here offer only the next table and the page count.

Take ten tables as an example, with a page that starts at table index 5 and is the last one. The present code holds 0.5 for the whole page and then shows 1. With 20 pieces, the new code computes 0.625 after 5 of them and 0.75 after 10, and the end of the page still gives 1. For a pull continued at table index 6 with 3 pages stored, the present code shows nothing of its own until the next page is stored, while the new code shows 0.6 and that table's label before the first request.

Emitting `changed()` after every slice would be wasteful, because each emission probably makes several views refresh. I therefore emit within a page only when the whole percent differs from the one held in `m_pullProgress`. I compare for inequality instead of "greater than", so that a pull that has to begin again shows its lower position instead of freezing at the old one. The emission happens after `batch` has returned, so a listener never runs inside the transaction, and the timer turn that follows lets the window paint.

The label does not move within a page. For a page that starts from a `next` place, it already names the table the page starts with, and in `_pull` only `showPlace` sets it, for a continued pull and at the end of a page. Both new emissions depend on `progress`. `_pull()` is also called without an argument by the ordinary synchronisation, and that path gets no additional signals. `_pull(true)` is the call that gains them.

A test should pull with progress over a page large enough to need several slices and check that some value lies strictly between the page's two ends and that the last value is 1. Since slices depend on time, it should not expect an exact number of emissions. A second case should store a place, start the pull and check the progress and label before any answer arrives. A third should confirm that a pull without progress leaves `pullProgress()` untouched.

@@ -33,6 +33,22 @@
 
 QString text(const QJsonValue& v) {
     return util::s(v.toVariant());
+}
+
+// How much of a pull is done, from 0 to 1, with `page` pages stored and `next` the place of
+// the one to come (none: the pull is finished). The tables come in a fixed order, so the
+// next page's table tells the share; the first pages count a little each in any case.
+double pullShare(const std::optional<QJsonObject>& next, int page) {
+    const auto& tables = Schema::forKind();
+    qsizetype position = tables.size();
+    if (next) {
+        position = 0;
+        const QString at = text(next->value(QStringLiteral("table")));
+        for (qsizetype k = 0; k < tables.size(); ++k)
+            if (tables[k].name == at) position = k;
+    }
+    const double p = double(position) / double(tables.size());
+    return std::min(1.0, std::max(p, std::min(page, 10) * 0.05));
 }
 
 // A received value as SQLite stores it: flags as 1 or 0, objects and lists as JSON text.
@@ -96,6 +112,14 @@
     // written, so the link and the disk work at the same time.
     Api::Reply ahead;
     const auto& tables = Schema::forKind();
+    const auto showPlace = [this, &next, &page] {
+        m_pullProgress = pullShare(next, page);
+        m_pullLabel = next ? SyncLabels::of(text(next->value(QStringLiteral("table"))))
+                           : QStringLiteral("آخر البيانات");
+        Q_EMIT changed();
+    };
+    // A continued pull shows the place it reached before its next page arrives.
+    if (progress && next) showPlace();
     try {
         for (;;) {
             if (pagesThisRun >= kMaxPullPages)
@@ -201,6 +225,18 @@
                 });
                 stored = true;
                 if (finished) break;
+                if (progress) {
+                    // Between the page's two ends, by the pieces of it stored so far; told
+                    // only when the whole percent changes, not after every slice.
+                    const double from = next ? pullShare(next, page) : 0.0;
+                    const double to = pullShare(following, page + 1);
+                    const double p = from + (to - from) * double(done) / double(pieces.size());
+                    if (static_cast<int>(p * 100) !=
+                        static_cast<int>(m_pullProgress.value_or(0.0) * 100)) {
+                        m_pullProgress = p;
+                        Q_EMIT changed();
+                    }
+                }
                 QTimer turn;
                 turn.setSingleShot(true);
                 turn.start(0);
@@ -208,21 +244,7 @@
             }
             next = following;
             ++page;
-            if (progress) {
-                qsizetype position = tables.size();
-                if (next) {
-                    position = 0;
-                    const QString at = text(next->value(QStringLiteral("table")));
-                    for (qsizetype k = 0; k < tables.size(); ++k)
-                        if (tables[k].name == at) position = k;
-                }
-                double p = double(position) / double(tables.size());
-                p = std::min(1.0, std::max(p, std::min(page, 10) * 0.05));
-                m_pullProgress = p;
-                m_pullLabel = next ? SyncLabels::of(text(next->value(QStringLiteral("table"))))
-                                   : QStringLiteral("آخر البيانات");
-                Q_EMIT changed();
-            }
+            if (progress) showPlace();
             if (!next) break;
         }
     } catch (...) {
